LayoutText does more memory work than its result needs. It gathers the glyphs of each line in a separate list, including blanks that are never drawn, and then builds the quads in yet another list that grows as it goes. A text with many lines therefore pays for many small allocations each time it is laid out. Laying out a text should take its quad storage once and keep no glyph list per line. The quads, their order, the bounds, the scale and the counts must stay exactly as they are today.

LayoutText works in two passes because the scale depends on the widest line, which is known only after the whole text is measured. To bridge the passes, each Line owns a std::vector<LineGlyph>, and every glyph found is pushed there with its penX. The second pass walks those vectors, skips glyphs that are not visible or have an empty box, and pushes a TextQuad for each of the others into layout.quads.

The cost is in the storage, not in the arithmetic. Every line with at least one glyph allocates its own vector, and that vector usually reallocates several times as it grows, since nothing reserves space. When lines itself grows, the Line objects with their vectors have to be moved as well. After that, layout.quads goes through the same growth from empty. Blanks such as a space also take up an entry in the first pass, only to be thrown away in the second.

The only thing the first pass cannot know is where a line ends up and at what scale. The glyph's box relative to the line's start, and its atlas coordinates, are already final when the glyph is found. So I can write the TextQuad into layout.quads straight away, in atlas pixels, and let the second pass convert it in place. LineGlyph then has no purpose, and a Line needs only a quadCount and its width. The second pass keeps one index, next, that runs through the quads line after line.

The smaller alternative is one shared vector of LineGlyph entries for all lines. That removes the allocations per line, but it still fills an intermediate list and copies from it into the quads. Writing the quads directly needs no more bookkeeping than that and drops the extra list. For the reservation I use text.size(), because decoding a character moves on by at least one byte, so there can never be more quads than bytes. The price is some spare capacity in the returned quads for texts with blanks or multi-byte characters. WorldText keeps its layout in layout_, so that spare room probably lives as long as the text does; I accept it, because a vector that grows by itself usually ends up with spare room too.

Take a line "AA" with a scale of 0.05, centred, where A has advance 10, x0 1, x1 9, y0 4 and y1 16, and the line top is at 1. The line is 20 pixels wide, so left is -0.5. Today the second A is stored with penX 10, and its quad runs from -0.5 + (10 + 1) * 0.05 = 0.05 to 0.45 in x and from 0.2 to 0.8 in y. With the new code the first pass stores min (11, 16) and max (19, 4), and the second pass turns them into the same 0.05 to 0.45 and 0.2 to 0.8. The additions and multiplications happen in the same order, so I expect no rounding difference either.

The bench text "Excavation pit" shows the saving. It has 14 bytes, and if the space is a blank glyph, it gives 13 quads. Today 14 LineGlyph entries are pushed into an unreserved vector, and then 13 quads into another. With the new code there is one reservation for 14 quads, and 13 of them are filled.

A few details need care. The pen has to be read before the advance is added, and the advance has to be added before a blank is skipped, or spaces would stop widening their line. The skip condition itself keeps its exact comparisons. A line without any drawn glyph has a quadCount of 0, so next stays where it is and the following line picks up its own quads. Between the passes min.y holds y1, which is the larger number because glyph y runs down; this deserves a comment, as min and max look swapped there. The comment at the top of the file also has to say that the quads are written in the first pass.

Tests should pin down the results, not the allocations. The useful cases are a text with an empty line between two filled ones, a line made only of spaces, and a blank in the middle of a line, each with exact quad positions and uv values. A case that maxWidth shrinks is worth having too, since the quads are now written before the final scale is known.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 text into textured quads in two passes. The first splits it into lines and
  * measures them in atlas pixels; only then is the widest line known, and with it the scale that
- * fits maxWidth. The second pass places each line around the origin and turns its visible glyphs
- * into quads in world units. The quads hold copies of the glyph data, so the result does not
- * depend on the GlyphSource afterwards.
+ * fits maxWidth. The first pass also writes the visible glyphs' quads in atlas pixels; the second
+ * places each line around the origin and turns its quads into world units. The quads hold copies
+ * of the glyph data, so the result does not depend on the GlyphSource afterwards.
  */
 #include "platform/render/TextLayout.h"
 
@@ -15,14 +15,9 @@
 
 namespace {
 
-// The pointer belongs to the GlyphSource and has to stay valid until LayoutText returns.
-struct LineGlyph {
-    const FontGlyph* glyph;
-    float penX; ///< atlas pixels from the line's start
-};
-
+// The quads of all lines stand in TextLayout::quads, line after line.
 struct Line {
-    std::vector<LineGlyph> glyphs;
+    size_t quadCount = 0;
     float width = 0; ///< atlas pixels
 };
 
@@ -36,6 +31,8 @@
     const FontGlyph* space = glyphs.Find(U' ');
     const float spaceAdvance = space ? space->advance : lineHeight * 0.3f;
 
+    // Every character takes at least one byte, so the quads never outgrow this.
+    layout.quads.reserve(text.size());
     std::vector<Line> lines(1);
     for (size_t at = 0; at < text.size();) {
         // Decode moves the position on; the loop has no step of its own.
@@ -60,8 +57,20 @@
             ++layout.unknownGlyphs;
             if (!glyph) continue;
         }
-        line.glyphs.push_back({glyph, line.width});
-        line.width += glyph->advance;
+        const FontGlyph& f = *glyph;
+        const float penX = line.width;
+        line.width += f.advance;
+        if (!f.visible || f.x1 <= f.x0 || f.y1 <= f.y0) continue; // only advances
+        // Atlas pixels from the line's start and top edge for now. As y still runs down here,
+        // min.y, the bottom edge, is the larger one.
+        TextQuad quad;
+        quad.min = Vector2(penX + f.x0, f.y1);
+        quad.max = Vector2(penX + f.x1, f.y0);
+        // The quad's bottom edge (min.y) is the glyph's lower edge, v1 in the atlas.
+        quad.uvMin = Vector2(f.u0, f.v1);
+        quad.uvMax = Vector2(f.u1, f.v0);
+        layout.quads.push_back(quad);
+        ++line.quadCount;
     }
     // An empty text has no lines, while a text ending in a line break has an empty last line that
     // counts towards the height.
@@ -110,6 +119,7 @@
     layout.boundsMin = Vector2(boxLeft, top - blockHeight);
     layout.boundsMax = Vector2(boxLeft + widest * scale, top);
 
+    size_t next = 0; // the first quad not yet placed
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         float lineTop = top - step * static_cast<float>(i);
@@ -126,18 +136,12 @@
             left = -line.width * scale;
             break;
         }
-        for (const LineGlyph& g : line.glyphs) {
-            const FontGlyph& f = *g.glyph;
-            if (!f.visible || f.x1 <= f.x0 || f.y1 <= f.y0) continue;
-            TextQuad quad;
+        for (const size_t end = next + line.quadCount; next < end; ++next) {
+            TextQuad& quad = layout.quads[next];
             // Glyph y runs down and world y up, so y1 gives the bottom edge: with the line top at
             // 1 and scale 0.05, y0 4 and y1 16 span 0.2 to 0.8.
-            quad.min = Vector2(left + (g.penX + f.x0) * scale, lineTop - f.y1 * scale);
-            quad.max = Vector2(left + (g.penX + f.x1) * scale, lineTop - f.y0 * scale);
-            // The quad's bottom edge (min.y) is the glyph's lower edge, v1 in the atlas.
-            quad.uvMin = Vector2(f.u0, f.v1);
-            quad.uvMax = Vector2(f.u1, f.v0);
-            layout.quads.push_back(quad);
+            quad.min = Vector2(left + quad.min.x * scale, lineTop - quad.min.y * scale);
+            quad.max = Vector2(left + quad.max.x * scale, lineTop - quad.max.y * scale);
         }
     }
     return layout;
